Running a helper command and capturing its output only works for short inputs. The whole input goes to the child before any output is read, so one larger than the pipe holds can block the caller with no regard to its deadline. A child that exits without reading its input can also take our process down with SIGPIPE. And a child that closes its output but keeps running is waited for without limit. Input of any length should be accepted, an early exit of the child should be harmless, and the deadline should bound the child's whole run.

What `runCapture` promises its callers is a bounded run: the command goes to its end within the deadline, or it is killed and the status is -1. The present body keeps that promise in only one of its three phases, the loop that reads the output. Writing the input happens before that loop and waiting for the exit happens after it, and neither of those consults `deadline`.

The writing phase is a single blocking `write` of the entire `input`, covered by a comment saying that the inputs are a few lines and fit in the pipe. That holds for short inputs, but nothing enforces it. A Linux pipe holds 65536 bytes by default, so a longer input makes the call sleep until the child drains it. If the child is itself blocked because nobody reads its output, the two processes wait for each other and the deadline never gets a look.

As an example, take `{"cat"}` with an input of 1 MiB and a deadline of five seconds. Under the present lines `cat` copies until its output pipe is full, then stops reading, and the parent stays inside `write` because its read loop has not started. The five seconds pass without effect. With the new lines, the parent alternates between feeding and reading, so it returns the same 1 MiB as text, with a status of 0 if `cat` finishes in time.

The same `write` has a second problem. The parent closes its copy of the read end before writing, so once the child has gone there is no reader left. Writing then raises SIGPIPE, and unless the program ignores that signal, its default action ends the whole process. The empty body of the `if` suggests that a failed write was meant to be tolerated, but a signal arrives before any return value can be ignored. A command that rejects its arguments and exits at once is enough, given unlucky timing.

The third phase is the `waitpid` loop with flags 0. It runs after the child's output has reached its end, which usually means that the child is exiting, but not necessarily. Consider `{"sh", "-c", "exec >&-; sleep 30"}` with a deadline of 1000 ms. At present the read returns 0 almost immediately, `open` becomes false, no kill is sent, and the caller sits in `waitpid` for about thirty seconds before receiving status 0. With the new lines the shell is killed once the 1000 ms are used up, and the status stays at -1.

For the input, I put both pipe ends into the one `poll` call that is already there. A writer thread would also break the deadlock, but it would need its own cancellation at the deadline, and a temporary file would bring cleanup with it. Feeding from the loop needs only a position in the input, and `deadline.remainingMs()` already bounds each wait. Entries whose descriptor is -1 are skipped by `poll`, so a finished direction drops out without separate code paths.

The write end has to be non-blocking, because `poll` reporting it writable does not mean that a large remainder fits. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone instead of passing it to `pipe2`, since that call would apply it to both ends and give the child a non-blocking standard input, which many programs mishandle. The two ends of a pipe have separate status flags, so the child's end keeps blocking.

The loop must continue while either direction is unfinished. A child may close its output early and still be reading its input, and today it would have the whole input in its pipe by then, provided the input fits. Stopping at the end of the output would truncate that input. Conversely, when the last byte is written the write end has to be closed at once, because a command such as `cat` only finishes on end of file. An empty input closes it before the loop, as does a failed spawn.

For SIGPIPE I do not want to touch the process-wide disposition, which belongs to the program as a whole, and changing it even briefly would affect other threads. Instead a small scope object, `SigpipeHold`, blocks the signal in the calling thread around each write, consumes one that the write raised, and restores the previous mask. If SIGPIPE was already pending when the scope began, it is left pending. The write then simply fails with `EPIPE`, and `feedInput` reports that nothing more is to be written. `EAGAIN` and `EINTR` are not treated as an end, so the loop tries again.

A socket pair with `MSG_NOSIGNAL` would avoid the signal handling, but it would change what the child sees as standard input from a pipe to a socket. The callers run the OpenSSH tools this way, among them `ssh-keygen` reading from `-`, and I prefer to leave that environment alone.

For the exit, `reapChild` asks `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling to at most 50 ms, never longer than the time left. A process descriptor would make the wait exact, but it needs a raw system call or a recent library wrapper, and the cost here is small: a child that closes its output is normally gone within the first attempts. The first check comes before the deadline test, so a child that has already ended just as time runs out still has its status collected.

If the deadline has passed, `reapChild` sends SIGKILL and then waits without `WNOHANG`, which leaves no zombie. It returns false in that case, and `*status` keeps its initial -1. The `!open` condition stays beside it, so a command whose output was still open at the deadline still yields -1, even if the direct child had ended and some descendant held the pipe. A `waitpid` failure other than `EINTR` counts as ended with a zero wait status, exactly as the present loop leaves it.

For callers the ordinary cases come out as before: a short input goes into the pipe on the first round, the output is collected, and the exit code is reported. The visible difference is confined to runs that hung, overran or raised SIGPIPE. Text collected before a kill is still returned, as it is when the deadline cuts off the output today. The signature does not change, so nothing outside has to follow.

A test should pin down four things. `cat` with 1 MiB of input returns it unchanged with status 0, and `true` with the same input returns empty text and status 0 while the test process survives with SIGPIPE at its default action. The shell that closes its output and sleeps returns -1 soon after its deadline rather than after the sleep. Finally, `cat` with an empty input ends at once, which shows that the write end is closed promptly.

@@ -1,5 +1,6 @@
 // Child processes of the link over SSH: started from one thread that lives as long as the
 // process, so that they follow the process when it ends, even by SIGKILL.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -38,6 +39,34 @@
     static Spawner* kept = new Spawner;
     return *kept;
 }
+
+// While one lives, SIGPIPE is held back from its thread: one raised by a write to a pipe that
+// nobody reads any more is taken away before the thread's signal mask is restored.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~SigpipeHold() {
+        const struct timespec none = {0, 0};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 // The command's path as execv takes it: searched in PATH before the fork, since the child may
 // only do what is safe between fork and exec in a process with threads.
@@ -84,6 +113,23 @@
     if (null >= 0) close(null);
 }
 
+// Waits for the child's end until the deadline, and kills it when it has not ended by then.
+// Whether it ended by itself.
+bool reapChild(pid_t pid, const Deadline& deadline, int* wstatus) {
+    int stepMs = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, wstatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.passed()) break;
+        poll(nullptr, 0, std::min(stepMs, deadline.remainingMs()));
+        stepMs = std::min(stepMs * 2, 50);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 void spawnLoop() {
     Spawner& s = spawner();
     std::unique_lock<std::mutex> lock(s.lock);
@@ -93,6 +139,16 @@
         s.request->done = true;
         s.wake.notify_all();
     }
+}
+
+// Writes as much of the input from *sent on as the pipe takes now. Whether there is more to
+// write: not after the last byte, nor when the child reads its standard input no more.
+bool feedInput(int fd, const std::string& input, size_t* sent) {
+    SigpipeHold hold;
+    ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<size_t>(n);
+    return *sent < input.size();
 }
 
 } // namespace
@@ -127,18 +183,26 @@
         close(out[1]);
         return {};
     }
+    // Only the end written here: the child's standard input stays a blocking one.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     pid_t pid = spawnChild(argv, in[0], out[1], -1);
     close(in[0]);
     close(out[1]);
-    // The inputs given here are a few lines: they fit in the pipe.
-    if (pid > 0 && !input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    const auto closeInput = [&in] {
+        close(in[1]);
+        in[1] = -1;
+    };
+    if (pid <= 0 || input.empty()) closeInput();
     std::string text;
+    size_t sent = 0;
     bool open = pid > 0;
-    while (open && !deadline.passed()) {
-        struct pollfd ready = {out[0], POLLIN, 0};
-        if (poll(&ready, 1, deadline.remainingMs()) <= 0) continue;
+    // The input is fed while the output is read, so that neither side waits for the other with
+    // a full pipe. poll passes over the descriptor -1 of a side that is finished.
+    while ((open || in[1] >= 0) && !deadline.passed()) {
+        struct pollfd ready[2] = {{open ? out[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(ready, 2, deadline.remainingMs()) <= 0) continue;
+        if (ready[1].revents != 0 && !feedInput(in[1], input, &sent)) closeInput();
+        if (ready[0].revents == 0) continue;
         char buffer[4096];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0)
@@ -147,12 +211,12 @@
             open = false;
     }
     close(out[0]);
+    if (in[1] >= 0) closeInput();
     if (pid <= 0) return {};
-    if (open) kill(pid, SIGKILL);
+    // The output may end before the child does: its exit is waited for within the deadline too.
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (!open && WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
+    const bool ended = reapChild(pid, deadline, &wstatus);
+    if (ended && !open && WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
     return text;
 }
 
